The paint check for the contact list covers only one situation: QQ contacts coming online while the list is scrolled to the top. A row that goes offline, a changed Taobao or Alibaba contact, changed rows that lie next to each other, and a list scrolled to its end could all be painted wrongly without a failure. A refresh pass that finds nothing changed could also repaint the list unnoticed. Please cover these situations with the same strictness as today: one paint per changed row in view, limited to that row, made before the next contact is probed. The existing checks must stay.

The file claims that a refresh pass paints each changed row at once and alone. The evidence for that claim is a single test, aChangedRowIsPaintedAloneBeforeTheNextProbe. It opens twenty KIND_QQ contacts that are all offline, switches rows 1, 3 and 19 online, runs a pass and expects two paints, because row 19 is below the viewport. That is a good test of one path, but the claim in the opening comment is wider than this path.

Four things vary in real use and stay fixed in that test. The change always goes from offline to online, the kind is always KIND_QQ, the visible changed rows have an unchanged row between them, and the list always stands at its top. There is also no case in which a pass changes nothing, although the right number of paints is then simply zero.

The kind cannot be varied by adding contacts alone, because the recorder itself is limited to QQ. PaintRecorder::LastProbed walks the request log backwards and accepts only records whose endpoint is Endpoint::QqStatus. The fake server logs the other two kinds under TaobaoStatus and AlibabaStatus, so their probes are skipped as if they had not happened.

A concrete list shows the effect. Take the contacts 10001 (QQ), tb1 (Taobao), ali1 (Alibaba) and 10002 (QQ), and let the first three come online. With the present condition, the paint of row 1 gets lastProbed "10001", since that is the newest QQ probe, and the paint of row 2 gets "10001" as well. A comparison with "tb1" would fail although the window behaves correctly. Once the three status endpoints count, the recorded values are "10001", "tb1" and "ali1", which are the accounts of the painted rows.

I put that condition into a small function, IsStatusProbe, which names the three status endpoints. I do not want to accept any request that carries an account, because chat, feed and personal-space requests name accounts too and are not probes. The redirect targets of the Taobao and Alibaba status paths are logged as StatusImage, so they must stay excluded as well. Otherwise the newest record after such a probe could be the image, which names no account.

The checks on the paints currently sit inside the one test. Copying them four times would invite the copies to drift apart, so they move into CheckPaintedAlone, which takes the paints, the stored contacts and the rows expected in view. It still compares the number of paints, the last probed account, the row band and the visual rect of every column. The expected count now comes from the row list instead of the literal 2, and the existing test passes {1, 3}, so its expectation is the same.

While moving the comment I make it more exact. QRegion::contains with a QRect answers true as soon as the two overlap, so the loop over the columns proves that the paint reaches every column, not that every pixel of the row is covered. I leave the check as it is and let the comment say what it proves. A stricter coverage check would be a separate question about how the window computes its paint rectangle.

The steps around the pass move into PaintsOfPass: switch the given rows on the server, wait 50 ms so that paints still due happen first, install the recorder, run the pass and return the records. The order matters. If the recorder were installed before the wait, a late paint from opening or scrolling the window would be counted as part of the pass. The function returns a value, so it contains no QVERIFY of its own, and the checks stay in void functions where the macros can return.

For the offline direction, rows 1 and 3 are online before the window opens, so the first pass already shows them online. The recorded pass then switches them off. I verify that the state column reads 在线 before the pass and no longer does afterwards. I deliberately do not spell out the offline text, because the test is about painting, and the absence of the online text is enough to show that the row really changed.

For the kinds I use the four contacts from the example above and change rows 0, 1 and 2 in both directions. These rows are neighbours, which adds a second benefit. If two updates were merged into one paint, the count would be below three, and if a paint spilled over into the next row, its bounding rectangle would leave the row band. The loop stops after the first failing direction, because a failed macro inside a helper returns only from the helper, and continuing would just produce follow-up failures.

The scrolled case starts from the same twenty contacts as the existing test. It first confirms that row 19 begins at or below the viewport's height, then calls scrollToBottom and confirms that row 0 has left the view completely at the top. Rows 0, 18 and 19 come online, and only 18 and 19 may be painted. This would catch a paint rectangle computed from the row number without the scroll offset, and it mirrors the existing hidden row on the other side of the viewport. RowBand uses rowViewportPosition, so the expected bands follow the scrolling without extra work.

The pass without changes opens with rows 1 and 3 online and the others offline, so both states are present, and then runs a second pass with the server untouched. The expected number of paints is zero. A zero can also mean that nothing ran, so the test reads PassesStarted before and after the pass and requires it to have grown. The existing test already supports this expectation, since its unchanged rows add no paint to the two that it counts.

I considered one data-driven test with columns for kind, direction and scroll position. The cases differ in their preconditions, though: one needs contacts online before opening, one needs a scrolled list and one must prove that a pass ran. A table would need a flag for each of these, and the test body would become a series of branches. Separate slots over two shared helpers read better, and a failing slot's name already says which situation broke.

The existing test keeps its own assertions: row 19 must be out of view at the start, and the three changed rows must show 在线 after the pass, including the hidden one. The opening comment of the file should state the wider claim, now that there are checks behind it. Nothing here needs a change in the window, the worker or the fake server, because the cases only ask for behaviour that the program already promises. If one of them fails, I would look for the fault in the painting code first and not relax the expectation.

@@ -1,6 +1,8 @@
 // How the contact list is painted while a refresh pass changes rows: each
-// changed row is painted at once and alone, and the list's icons are loaded
-// once and shared by every row that shows them.
+// changed row in view is painted at once and alone, whatever its kind, the
+// direction of the change and the scroll position; a pass that changes
+// nothing paints nothing; and the list's icons are loaded once and shared by
+// every row that shows them.
 
 #include "app/CZolvDlg.h"
 #include "core/AccountKind.h"
@@ -37,6 +39,22 @@
     std::string account;
 };
 
+std::vector<Contact> QqContacts(int count)
+{
+    std::vector<Contact> contacts;
+    for (int i = 0; i < count; ++i)
+        contacts.push_back({KIND_QQ, std::to_string(300000 + i)});
+    return contacts;
+}
+
+// Whether a request asks for an account's status. The images that the Taobao
+// and Alibaba answers redirect to name no account and do not count.
+bool IsStatusProbe(FakeServiceServer::Endpoint endpoint)
+{
+    return endpoint == FakeServiceServer::Endpoint::QqStatus || endpoint == FakeServiceServer::Endpoint::TaobaoStatus ||
+           endpoint == FakeServiceServer::Endpoint::AlibabaStatus;
+}
+
 // What the viewport was asked to paint, and the account whose status was
 // asked last when it was.
 struct PaintRecord {
@@ -66,7 +84,7 @@
     {
         const auto requests = m_server.Requests();
         for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-            if (it->endpoint == FakeServiceServer::Endpoint::QqStatus)
+            if (IsStatusProbe(it->endpoint))
                 return it->account;
         }
         return {};
@@ -85,11 +103,23 @@
     void cleanup();
 
     void aChangedRowIsPaintedAloneBeforeTheNextProbe();
+    void aRowGoingOfflineIsPaintedAlone();
+    void neighbouringRowsOfEveryKindArePaintedOneByOne();
+    void inAScrolledListOnlyTheRowsInViewArePainted();
+    void aPassWithoutChangesPaintsNothing();
     void listIconsAreLoadedOnceAndShowTheResources();
 
 private:
     void Open(const std::vector<Contact>& stored);
     void RunPass();
+    // Lets the rows' contacts come online or go offline, runs a pass and
+    // gives what the viewport painted during it.
+    std::vector<PaintRecord> PaintsOfPass(const std::vector<Contact>& stored, const std::vector<int>& rows,
+                                          bool online);
+    // The paints are those of the given rows, in order, one for each.
+    void CheckPaintedAlone(const std::vector<PaintRecord>& paints, const std::vector<Contact>& stored,
+                           const std::vector<int>& rows) const;
+    bool ShownOnline(int row) const { return List()->item(row, 1)->text() == QStringLiteral("在线"); }
     QTableWidget* List() const { return Child<QTableWidget>(m_dlg.get(), kListContacts); }
     QRect RowBand(int row) const;
 
@@ -135,42 +165,117 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->Worker().IsWorkerRunning(), 20000);
 }
 
-QRect ListRepaintTest::RowBand(int row) const
-{
-    QTableWidget* list = List();
-    return QRect(0, list->rowViewportPosition(row), list->viewport()->width(), list->rowHeight(row));
-}
-
-void ListRepaintTest::aChangedRowIsPaintedAloneBeforeTheNextProbe()
-{
-    std::vector<Contact> stored;
-    for (int i = 0; i < 20; ++i)
-        stored.push_back({KIND_QQ, std::to_string(300000 + i)});
-    Open(stored); // the first pass finds everyone offline: nothing changes
-    QTableWidget* list = List();
-    const int below = 19; // scrolled out of view
-    QVERIFY(list->rowViewportPosition(below) >= list->viewport()->height());
-
-    const std::vector<int> changed = {1, 3, below};
-    for (int row : changed)
-        m_server->SetOnline(KIND_QQ, stored[row].account, true);
+std::vector<PaintRecord> ListRepaintTest::PaintsOfPass(const std::vector<Contact>& stored,
+                                                       const std::vector<int>& rows, bool online)
+{
+    for (int row : rows) {
+        const Contact& c = stored[std::size_t(row)];
+        m_server->SetOnline(c.kind, c.account, online);
+    }
     QTest::qWait(50); // let any paint still due happen before recording
-    PaintRecorder recorder(list->viewport(), *m_server);
+    PaintRecorder recorder(List()->viewport(), *m_server);
     RunPass();
-    for (int row : changed)
-        QCOMPARE(list->item(row, 1)->text(), QStringLiteral("在线"));
-
-    // One paint per visible changed row, covering the whole row and nothing
-    // beside it, made while the worker still waited after that row's probe.
-    QCOMPARE(int(recorder.records.size()), 2);
-    for (int i = 0; i < 2; ++i) {
-        const int row = changed[i];
-        const PaintRecord& paint = recorder.records[i];
-        QCOMPARE(paint.lastProbed, stored[row].account);
+    return recorder.records;
+}
+
+void ListRepaintTest::CheckPaintedAlone(const std::vector<PaintRecord>& paints, const std::vector<Contact>& stored,
+                                        const std::vector<int>& rows) const
+{
+    // One paint per row, reaching every column of the row and nothing beside
+    // it, made while the worker still waited after that row's probe.
+    QTableWidget* list = List();
+    QCOMPARE(int(paints.size()), int(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        const PaintRecord& paint = paints[i];
+        QCOMPARE(paint.lastProbed, stored[std::size_t(row)].account);
         QVERIFY2(RowBand(row).contains(paint.region.boundingRect()), qPrintable(QString::number(row)));
         for (int column = 0; column < list->columnCount(); ++column)
             QVERIFY(paint.region.contains(list->visualRect(list->model()->index(row, column))));
     }
+}
+
+QRect ListRepaintTest::RowBand(int row) const
+{
+    QTableWidget* list = List();
+    return QRect(0, list->rowViewportPosition(row), list->viewport()->width(), list->rowHeight(row));
+}
+
+void ListRepaintTest::aChangedRowIsPaintedAloneBeforeTheNextProbe()
+{
+    const std::vector<Contact> stored = QqContacts(20);
+    Open(stored); // the first pass finds everyone offline: nothing changes
+    QTableWidget* list = List();
+    const int below = 19; // scrolled out of view
+    QVERIFY(list->rowViewportPosition(below) >= list->viewport()->height());
+
+    const std::vector<int> changed = {1, 3, below};
+    const std::vector<PaintRecord> paints = PaintsOfPass(stored, changed, true);
+    for (int row : changed)
+        QCOMPARE(list->item(row, 1)->text(), QStringLiteral("在线"));
+    CheckPaintedAlone(paints, stored, {1, 3});
+}
+
+void ListRepaintTest::aRowGoingOfflineIsPaintedAlone()
+{
+    const std::vector<Contact> stored = QqContacts(20);
+    const std::vector<int> changed = {1, 3};
+    for (int row : changed)
+        m_server->SetOnline(KIND_QQ, stored[std::size_t(row)].account, true);
+    Open(stored); // the first pass finds these two online
+    for (int row : changed)
+        QVERIFY(ShownOnline(row));
+
+    const std::vector<PaintRecord> paints = PaintsOfPass(stored, changed, false);
+    for (int row : changed)
+        QVERIFY(!ShownOnline(row));
+    CheckPaintedAlone(paints, stored, changed);
+}
+
+void ListRepaintTest::neighbouringRowsOfEveryKindArePaintedOneByOne()
+{
+    const std::vector<Contact> stored = {
+        {KIND_QQ, "10001"}, {KIND_TAOBAO, "tb1"}, {KIND_ALIBABA, "ali1"}, {KIND_QQ, "10002"}};
+    Open(stored);
+    const std::vector<int> changed = {0, 1, 2};
+    for (bool online : {true, false}) {
+        const std::vector<PaintRecord> paints = PaintsOfPass(stored, changed, online);
+        for (int row : changed)
+            QCOMPARE(ShownOnline(row), online);
+        CheckPaintedAlone(paints, stored, changed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ListRepaintTest::inAScrolledListOnlyTheRowsInViewArePainted()
+{
+    const std::vector<Contact> stored = QqContacts(20);
+    Open(stored);
+    QTableWidget* list = List();
+    QVERIFY(list->rowViewportPosition(19) >= list->viewport()->height());
+    list->scrollToBottom();
+    const int above = 0; // scrolled out of view at the top
+    QVERIFY(list->rowViewportPosition(above) + list->rowHeight(above) <= 0);
+
+    const std::vector<int> changed = {above, 18, 19};
+    const std::vector<PaintRecord> paints = PaintsOfPass(stored, changed, true);
+    for (int row : changed)
+        QVERIFY(ShownOnline(row));
+    CheckPaintedAlone(paints, stored, {18, 19});
+}
+
+void ListRepaintTest::aPassWithoutChangesPaintsNothing()
+{
+    const std::vector<Contact> stored = QqContacts(20);
+    for (std::size_t row : {1, 3})
+        m_server->SetOnline(KIND_QQ, stored[row].account, true);
+    Open(stored); // the first pass shows both states
+
+    const int passes = m_dlg->Worker().PassesStarted();
+    const std::vector<PaintRecord> paints = PaintsOfPass(stored, {}, true);
+    QVERIFY(m_dlg->Worker().PassesStarted() > passes);
+    QCOMPARE(int(paints.size()), 0);
 }
 
 void ListRepaintTest::listIconsAreLoadedOnceAndShowTheResources()
